When a playback stream's sound piles up in the application audio capture, for example because the capture was held up for a moment, that backlog never shrinks while the stream keeps playing. Everything the stream plays afterwards arrives late, by up to half a second, and sound drifts away from picture. A stream that stays behind for about a second should catch up by skipping the excess, without an audible click at the join. A stream that needs its waiting sound because the server delivers in large pieces should keep it. Packet size, format and pace stay as they are.

Each playback stream has a `fifo`, and `mix()` takes at most `packetBytes` from it per packet. With 48000 frames per second and 4 bytes per frame, `packetBytes` is 3840, which is 20 ms of sound. A stream joins the mix once `primeBytes`, 7680 bytes, are waiting, and it leaves the mix when a packet finds less than 3840 bytes.

So the code handles too little sound, but it hardly handles too much. The one limit is `maxBuffered`, which is 96000 bytes or half a second. Below that limit, whatever waits in the `fifo` beyond the margin stays there, because a stream that plays continuously brings in as many bytes per packet as `mix()` takes out. A backlog is therefore a permanent delay that lasts until the stream runs dry.

A backlog can arise in two ways. If the loop thread is held up, the server probably delivers the sound it recorded meanwhile in one go, after packets have already been mixed without it. The other way is a sink whose clock runs slightly faster than the clock that paces the packets, so that a few more bytes come in than go out and the `fifo` creeps up over minutes.

Take a `fifo` that has reached 96000 bytes, with 3840 bytes arriving for each packet. Today a packet takes 3840 bytes and leaves 92160, the next delivery fills it back to 96000, and the following packet leaves 92160 again. At 192000 bytes per second that is 0.48 s of delay, and nothing in `mix()` ever reduces it. For a capture that accompanies a picture, this is clearly noticeable.

The simplest cure would be to lower `maxBuffered`, but that limit looks at the size of a single moment. A server that delivers in large pieces legitimately has a full `fifo` just after a delivery and a nearly empty one just before the next. A tighter limit would cut into sound that is about to be needed and would create the gaps that priming is there to avoid.

What separates delay from margin is the least that is left after a packet over some period. Bytes that were still waiting at the lowest point were never needed during that period. I therefore keep that minimum per stream in `spare`, count packets in `watched`, and judge the stream after `watchPackets`, which is 50 packets or one second of sound. This runs in `catchUp`, which `mix()` calls after every full packet it takes from a stream.

If `spare` is above `lagBytes`, 7680 bytes, the stream skips everything beyond `marginBytes`, 3840 bytes. The margin is what a stream has left after its first packet when it was primed at exactly `primeBytes`, so a stream that has caught up stands where a fresh one starts. The distance between the two values matters: if the threshold equalled the margin, a slow clock drift would cause a tiny skip almost every second. With this distance, each skip covers more than 20 ms and the next one comes only after the excess has built up again.

In the example above, `spare` is 92160 after 50 packets. That is more than 7680, so the excess is 88320 bytes, or 22080 frames, and 3840 bytes remain. The delay drops from 0.48 s to 20 ms, at the cost of 0.46 s of sound that is skipped once. Uneven delivery gives a different picture. With 9600 bytes arriving every two and a half packets, the remainder can swing between 1920 and 9600 bytes. Its peak is above `lagBytes`, but `spare` is 1920, so nothing is skipped.

Simply erasing bytes from the front would put two unrelated samples side by side, which is heard as a click. `skipAhead` therefore blends over `fadeFrames`, 240 frames or 5 ms. The sound that would have come next fades into the sound after the skipped part, separately for each channel. For a sample of 1000 that gives way to -1000, frame 0 yields 1000, frame 120 yields 0 and frame 239 yields -991. I prefer this to playing the stream slightly faster, because resampling would need far more code and would change the pitch.

The blend reads 960 bytes past the skipped part, so those bytes have to exist. The current size has just been included in the minimum, so the `fifo` holds at least `spare` bytes, and at least `marginBytes` of them lie beyond the skip. A `static_assert` ties the constants together, so that a later change to one of them cannot break this quietly. The excess is also rounded down to whole frames, because a skip that ended between two channels would swap left and right.

The watch has to start again wherever the stream itself starts again. `deliver()` clears the `fifo` and the `primed` flag, so it resets the watch too. The same holds when a stream runs dry in `mix()`, because the remainders from before the gap say nothing about the margin after it. `spare` starts at `maxBuffered`, since the `fifo` is meant to hold no more than that, and any real remainder replaces it.

The blend needs to read and write 16-bit little-endian samples, which `mix()` does inline today. I move these conversions into `sampleAt` and `putSample` and use them in both places, so that the byte order is written down once. The clamp to the range from -32768 to 32767 moves into `putSample` unchanged, so a mix in which no stream skips has the same bytes as before. The size of the returned packet stays `packetBytes`.

There is a trade-off. A stream that suffers a delivery gap only every few seconds loses its extra margin in between, and it may run dry at the next gap. It then waits for `primeBytes` again, exactly as it does today before any backlog has formed. I accept that, because otherwise one bad moment would decide the delay for as long as the stream plays. Streams are judged separately, so one that is late skips without touching the others, and that also brings them closer together.

A test should pin down the decision as well as the join. A constant remainder of 7680 bytes must not skip, while a slightly larger one must come down to 3840 after 50 packets. A remainder that dips to 1920 once within the watch must keep everything. A steady tone should show no jump across a skip beyond what the fade explains, and left and right should stay on their own channels. Since this code sits behind a connection to the server, such a test probably needs a server with a null sink and a way to hold the capture up.

@@ -23,9 +23,49 @@
 constexpr std::size_t primeBytes = 2 * packetBytes;
 // What a stream may hold back at most; older sound is dropped.
 constexpr std::size_t maxBuffered = pcmRate / 2 * pcmFrameBytes;
+// A stream that always has more than this left after a packet is late, not just well supplied.
+constexpr std::size_t lagBytes = 2 * packetBytes;
+// What a late stream keeps when it catches up: as much as a freshly primed one has left.
+constexpr std::size_t marginBytes = primeBytes - packetBytes;
+// How many packets a stream is watched for before it is judged: one second.
+constexpr int watchPackets = 50;
+// The join after a skip is blended over this many frames (5 ms), so that it does not click.
+constexpr std::size_t fadeFrames = pcmRate / 200;
+static_assert(fadeFrames * pcmFrameBytes <= marginBytes && marginBytes < lagBytes);
 
 std::string pulseError(pa_context* c) {
   return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(c));
+}
+
+// Sample `i` of signed 16-bit little-endian sound, the channels counted one by one.
+std::int16_t sampleAt(const std::string& pcm, std::size_t i) {
+  const auto lo = static_cast<unsigned char>(pcm[2 * i]);
+  const auto hi = static_cast<unsigned char>(pcm[2 * i + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+}
+
+// Writes sample `i`, limited to what 16 bits hold.
+void putSample(std::string& pcm, std::size_t i, std::int32_t sample) {
+  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sample, -32768, 32767)));
+  pcm[2 * i] = static_cast<char>(v & 0xff);
+  pcm[2 * i + 1] = static_cast<char>(v >> 8);
+}
+
+// Drops the oldest `bytes` of `fifo`, whole frames; at least fadeFrames must follow them. The sound
+// that would have come next fades into the sound after the gap.
+void skipAhead(std::string& fifo, std::size_t bytes) {
+  const std::size_t skipped = bytes / 2;
+  for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+    for (std::size_t ch = 0; ch < pcmChannels; ++ch) {
+      const std::size_t i = frame * pcmChannels + ch;
+      const std::int32_t from = sampleAt(fifo, i);
+      const std::int32_t to = sampleAt(fifo, skipped + i);
+      const std::int32_t step =
+          (to - from) * static_cast<std::int32_t>(frame) / static_cast<std::int32_t>(fadeFrames);
+      putSample(fifo, skipped + i, from + step);
+    }
+  }
+  fifo.erase(0, bytes);
 }
 
 // `root` and every process below it, read from /proc.
@@ -113,6 +153,7 @@
     for (auto& [index, s] : streams_) {
       s.fifo.clear();
       s.primed = false;
+      s.rewatch();
     }
     timer_ = pa_context_rttime_new(context_, started_ + packetTime, onTick, this);
     // A connection lost between the activation and now is reported like a later loss.
@@ -127,6 +168,13 @@
     std::string fifo;
     bool primed = false;
     bool dead = false;
+    std::size_t spare = maxBuffered;  // the least left after a packet since the watch began
+    int watched = 0;                  // packets since the watch began
+
+    void rewatch() {
+      spare = maxBuffered;
+      watched = 0;
+    }
   };
   // A sink input waiting for its sink's monitor to be looked up.
   struct lookup {
@@ -295,21 +343,31 @@
       if (!r.primed && r.fifo.size() >= primeBytes) r.primed = true;
       if (!r.primed) continue;
       const std::size_t n = std::min(r.fifo.size(), packetBytes) & ~std::size_t{1};
-      for (std::size_t i = 0; i < n / 2; ++i) {
-        const auto lo = static_cast<unsigned char>(r.fifo[2 * i]);
-        const auto hi = static_cast<unsigned char>(r.fifo[2 * i + 1]);
-        sum[i] += static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+      for (std::size_t i = 0; i < n / 2; ++i) sum[i] += sampleAt(r.fifo, i);
+      r.fifo.erase(0, n);
+      if (n == packetBytes) {
+        catchUp(r);
+      } else {
+        r.primed = false;  // it ran dry: wait for a margin again
+        r.rewatch();
       }
-      r.fifo.erase(0, n);
-      if (n < packetBytes) r.primed = false;  // it ran dry: wait for a margin again
     }
     std::string out(packetBytes, '\0');
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767)));
-      out[2 * i] = static_cast<char>(v & 0xff);
-      out[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    for (std::size_t i = 0; i < sum.size(); ++i) putSample(out, i, sum[i]);
     return out;
+  }
+
+  // After each full packet: a stream that had sound to spare throughout the watch is late by that
+  // much, and skips it down to the margin. The least counts, not the size of the moment, so that a
+  // stream delivered in large pieces keeps what it needs until the next one.
+  void catchUp(recording& r) {
+    r.spare = std::min(r.spare, r.fifo.size());
+    if (++r.watched < watchPackets) return;
+    if (r.spare > lagBytes) {
+      const std::size_t excess = r.spare - marginBytes;
+      skipAhead(r.fifo, excess - excess % pcmFrameBytes);
+    }
+    r.rewatch();
   }
 
   void drop(recording& r) {
